The driver behind mapfnc and mapfnc1 handles the component groups in the middle of its segment loop. It counts a segment as accepted as soon as the first group passes, then takes that count back when a later group fails. The group checks, the truncation, the choice of cut and the segment queue are therefore tangled together, and a change to one can easily break another. Please separate these concerns so that a segment is counted once, after all its groups are kept. Results, error codes and cut points must stay exactly as they are for callers.

The driver keeps two counters. `nseg` is the number of accepted segments and `ns` is the number of segments now in TBREAK, and the loop runs while `nseg < ns`. The comment above the loop says that NSEG counts accepted segments, but inside the loop body this is not always so. The statement `if (g == 1) ++nseg;` runs as soon as the first group passes, before the other groups have been looked at. If group 2 or a later one then needs too many coefficients, `if (failed > 1) --nseg;` takes the count back.

That detour has a cost for whoever edits the loop. Between the increment and the possible decrement, `NCOEF[nseg - 1]` and `errmax(g, nseg)` are only right because `nseg` already equals `s`. After the failure branch has corrected the counter, `TBREAK[nseg]` and `TBREAK[nseg + 1]` are only right because it equals `s - 1` again. The same variable therefore indexes with two meanings in one pass, although `s` already names the segment being worked on.

The second source of tangle is that one loop body holds several rules at once. It decides whether a group fits, what happens at the segment limit, which errors are stored, which positions are cleared and where a failed segment is cut. The check of group sizes and tolerances also sits inline among the other argument checks. Each rule is short, but none can be read without following `failed`, `first`, `nseg` and `ns` together.

I want three functions next to the existing file-local helpers. `groups_ok` answers whether the group sizes and tolerances are acceptable. `truncate_groups` handles all groups of one segment and returns the number of the group that failed, or 0. `cut_point` picks the preferred cut or the midpoint. The driver then keeps the segment queue, and `nseg = s` happens in one place, after the failure branch has been left by `continue`.

I considered truncating every group first and storing counts and errors in a second pass once the segment is known to be kept. That would look cleaner still, but it needs somewhere to hold one count and one bound per group, which means a larger work request. It would also change what the error arrays hold for a segment that was rejected. Storing as the groups go by, straight into the slot of segment `s`, avoids both, so I keep the single pass.

For the segment limit I pass a boolean, `can_cut`, computed by the driver as `ns < maxseg`. The helper does not need to know about the queue, only whether a failure is allowed. When it is not, the helper keeps the group at `maxcoef` positions and sets `ier` to -1 through a reference. That is safe inside the helper: `can_cut` is fixed for the whole segment, so once -1 has been set no later group of that segment can make it fail.

The two branches that store a group's results can then collapse into one path. Today the over-limit branch assigns `maxcoef` to NCOEF and calls `maperr` and `maperm` with `maxcoef`, while the other takes the larger count, stores `e` and calls `maperm` with `nkeep`. With `kept = std::min(nkeep, maxcoef)` both cases use the same count. The only real difference left is that the over-limit case replaces `e` by the value from `maperr` and sets the code. The clearing loop runs from `kept + 1` to `maxcoef`, so it does nothing when `kept` equals `maxcoef`, just as the over-limit branch clears nothing today.

Taking the maximum in the over-limit case as well is equivalent to the present assignment. Every count stored earlier for that segment is at most `maxcoef`, so the larger of it and `maxcoef` is `maxcoef`. A later group that fits cannot lower it either, because that path already takes a maximum.

Take two groups of one component each on the segment [0, 1], with `maxcoef` 14 and `maxseg` 4, where group 1 needs 9 positions and group 2 needs 17. Under the present lines `nseg` goes from 0 to 1 at group 1, `NCOEF[0]` becomes 9, group 2 sets `failed` to 2, `nseg` drops back to 0 and the cut is 0.5. Under the new lines `truncate_groups` stores 9 in the same slot and returns 2, `nseg` stays 0 throughout, and `cut_point` returns 0.5 as well.

With `maxseg` 1 the same groups cannot be cut. Today `NCOEF[0]` becomes 9 and then 14, `ier` becomes -1, and the errors of group 2 are evaluated at 14 positions. In the new form `kept` is 9 and then 14, `e` for group 2 comes from `maperr` at 14, and the clearing loop zeroes positions 10 to 14 of group 1 only. The driver then sets `nseg` to 1, and the stored values are the same.

The cut rule has a detail that must survive: the preferred cuts are tried only when the first group fails. With preferred points 0, 0.3, 0.8 and 1, a failure of group 1 on [0, 1] cuts at 0.3, while a failure of group 2 cuts at 0.5. I keep this by handing `cut_point` an `ncut` of 0 unless `failed` is 1. With 0 the search loop does not run, so `tcut` is never read, which also covers a call without preferred cuts. The ends come from `tseg`, which is copied from the two TBREAK entries of segment `s`, so the numbers are the same ones that `a` and `b` hold now.

A rejected segment still leaves traces, and I leave that alone. When group 1 passes and group 2 fails, the count and errors of group 1 are already in slot `s`, and the next pass over the left half overwrites them. If sampling fails on that next pass, those entries stay beyond the reported NSEG, both today and afterwards.

The argument check keeps its result too. A size below 1, a tolerance that is not positive or is NaN, and a sum different from NDIM all end in code 1 now, and one `false` from `groups_ok` leads to the same code before the NCUT test. The comment on the counters should also say where `nseg` changes, since that is the property the rewrite establishes. Nothing exported changes its signature, so no caller has to follow.

Most callers that I know of pass NDIM itself as the only group size, so they never reach the rollback. The fuzz target passes group arrays to both entry points, and the tests do so for mapfnc1, so they are the ones that probably exercise the later groups. A test should pin down a case where group 1 fits and group 2 fails, comparing NSEG, NCOEF, TBREAK and both error arrays, plus the same function with `maxseg` 1 expecting -1. A mapfnc1 pair in which first group 1 and then group 2 causes the cut would guard the choice between the preferred point and the midpoint.

@@ -177,6 +177,14 @@
 // endpoint gives zero and is rejected.
 bool strictly_inside(double t, double a, double b) { return (t - a) * (t - b) < 0.0; }
 
+// Where the segment [A, B] is cut: at the first of TCUT(2) to TCUT(NCUT - 1) strictly inside it, at
+// its midpoint when there is none. TCUT is not read when NCUT is 0.
+double cut_point(double a, double b, int ncut, const double* tcut) {
+    for (int i = 2; i < ncut; ++i)
+        if (strictly_inside(tcut[i - 1], a, b)) return tcut[i - 1];
+    return (a + b) * 0.5;
+}
+
 void debug_verification(int r, int ndim, int nsub, const int* groupdim, const double* tol,
                         vcbm_approx_function func, const double* tseg, int& ier) {
     // For orders -1 and 0 there is no derivative to compare, so the check only prints a note.
@@ -202,6 +210,50 @@
         vcbm::print_line(" DEBUG AB : F(t) : Pb de DEBUG mais on continue");
         ier = -2;
     }
+}
+
+// Each group needs at least one component and a positive tolerance (a NaN tolerance fails the test),
+// and the group sizes must add up to NDIM exactly.
+bool groups_ok(int ndim, int nsub, const int* groupdim, const double* tol) {
+    int total = 0;
+    for (int g = 0; g < nsub; ++g) {
+        if (groupdim[g] < 1 || !(tol[g] > 0.0)) return false;
+        total += groupdim[g];
+    }
+    return total == ndim;
+}
+
+// Truncates the NSUB groups of one segment, stored one after the other in the columns of CRVJAC(NC, .),
+// and writes the segment's NCOEF, ERRMAX(NSUB) and ERRMEAN(NSUB). Returns 0 when every group is kept.
+// When CAN_CUT is true, the first group that needs more than MAXCOEF positions ends the work and its
+// number is returned. Otherwise such a group is kept at MAXCOEF positions and IER becomes -1.
+int truncate_groups(int nsub, const int* groupdim, const double* tol, int r, int nc, int maxcoef, bool can_cut,
+                    double* crvjac, double* ymax, int* ncoef, double* errmax, double* errmean, int& ier) {
+    // NCOEF becomes the largest count kept by any of the groups.
+    *ncoef = 0;
+    double* cg = crvjac;  // first column of the group
+    for (int g = 1; g <= nsub; ++g) {
+        const int dg = groupdim[g - 1];
+        double e = 0.0;
+        int nkeep = 0;
+        // YMAX is reused as scratch by each group.
+        mtrpjj(&nc, &dg, &nc, &tol[g - 1], &r, cg, ymax, &e, &nkeep);
+        if (nkeep > maxcoef && can_cut) return g;
+        const int kept = std::min(nkeep, maxcoef);
+        if (nkeep > maxcoef) {  // kept beyond tolerance: the error is that of MAXCOEF positions
+            ier = -1;
+            maperr(&nc, &dg, &nc, &r, cg, &kept, &e);
+        }
+        *ncoef = std::max(*ncoef, kept);
+        errmax[g - 1] = e;
+        maperm(&nc, &dg, &nc, &r, cg, &kept, &errmean[g - 1]);
+        // Positions KEPT + 1 to MAXCOEF are cleared, so a group that keeps fewer coefficients than
+        // the segment's largest count adds nothing beyond its own.
+        for (int j = 0; j < dg; ++j)
+            for (int p = kept + 1; p <= maxcoef; ++p) cg[static_cast<ptrdiff_t>(j) * nc + p - 1] = 0.0;
+        cg += static_cast<ptrdiff_t>(dg) * nc;
+    }
+    return 0;
 }
 
 // The driver of mapfnc and mapfnc1 (NCUT = 0: no preferred cuts).
@@ -227,15 +279,7 @@
     if (maxseg < 1 || maxcoef > ldcoef || ndim < 1 || nsub < 1 || nsub > ndim) return f.fail(1);
     // The negated comparisons also refuse NaN ends.
     if (!(std::fabs(TINT[1] - TINT[0]) >= eps) || !(std::fabs(TOUT[1] - TOUT[0]) >= eps)) return f.fail(1);
-    int total = 0;
-    for (int g = 0; g < nsub; ++g) {
-        // Each group needs at least one component and a positive tolerance; a NaN tolerance fails
-        // the test.
-        if (GROUPDIM[g] < 1 || !(TOL[g] > 0.0)) return f.fail(1);
-        total += GROUPDIM[g];
-    }
-    // The group sizes must add up to NDIM exactly.
-    if (total != ndim) return f.fail(1);
+    if (!groups_ok(ndim, nsub, GROUPDIM, TOL)) return f.fail(1);
     // NCUT is 0 from mapfnc. From mapfnc1 it is at least 2 or has been set to 1, and 1 is refused
     // here.
     if (ncut > 0 && ncut < 2) return f.fail(1);
@@ -271,7 +315,8 @@
     TBREAK[0] = TINT[0];
     TBREAK[1] = TINT[1];
     // NSEG counts accepted segments and NS the segments now in TBREAK; the loop ends when every
-    // segment is accepted.
+    // segment is accepted. Segment S = NSEG + 1 is the one being worked on, and NSEG moves up to S
+    // only when all its groups are kept.
     int nseg = 0, ns = 1;
     *NSEG = 0;
     while (nseg < ns) {
@@ -284,63 +329,21 @@
             ier = code;
             break;
         }
-        // NCOEF of a segment becomes the largest count kept by any of its groups.
-        NCOEF[s - 1] = 0;
-        int failed = 0;  // group that could not be kept within MAXCOEF coefficients
-        int first = 1;   // first component of the group
-        for (int g = 1; g <= nsub; ++g) {
-            const int dg = GROUPDIM[g - 1];
-            double* cg = crvjac + static_cast<ptrdiff_t>(first - 1) * nc;
-            double e = 0.0;
-            int nkeep = 0;
-            // CG is the group's first column; YMAX is reused as scratch by each group.
-            mtrpjj(&nc, &dg, &nc, &TOL[g - 1], ORDER, cg, ymax, &e, &nkeep);
-            // A group that needs more than MAXCOEF positions while another segment still fits
-            // makes the whole segment split.
-            if (nkeep > maxcoef && ns < maxseg) {
-                failed = g;
-                break;
-            }
-            // NSEG is counted once per segment, when its first group passes.
-            if (g == 1) ++nseg;
-            // At the segment limit the coefficients are cut to MAXCOEF anyway. IER becomes -1, and
-            // the errors are computed at that count by maperr and maperm.
-            if (nkeep > maxcoef) {  // the last segment allowed: kept beyond tolerance
-                ier = -1;
-                NCOEF[nseg - 1] = maxcoef;
-                maperr(&nc, &dg, &nc, ORDER, cg, &maxcoef, &errmax(g, nseg));
-                maperm(&nc, &dg, &nc, ORDER, cg, &maxcoef, &errmean(g, nseg));
-            } else {
-                NCOEF[nseg - 1] = std::max(NCOEF[nseg - 1], nkeep);
-                errmax(g, nseg) = e;
-                maperm(&nc, &dg, &nc, ORDER, cg, &nkeep, &errmean(g, nseg));
-                // Positions NKEEP + 1 to MAXCOEF are cleared, so a group that keeps fewer
-                // coefficients than the segment's largest count adds nothing beyond its own.
-                for (int j = 0; j < dg; ++j)
-                    for (int p = nkeep + 1; p <= maxcoef; ++p) cg[static_cast<ptrdiff_t>(j) * nc + p - 1] = 0.0;
-            }
-            first += dg;
-        }
+        // A group may make the segment split only while another segment still fits; at the segment
+        // limit the coefficients are cut to MAXCOEF anyway.
+        const int failed = truncate_groups(nsub, GROUPDIM, TOL, r, nc, maxcoef, ns < maxseg, crvjac, ymax,
+                                           &NCOEF[s - 1], errmax.col(s), errmean.col(s), ier);
         if (failed) {
-            // A later group failed, so the count added for group 1 is taken back. A and B are then
-            // the ends of the failed segment.
-            if (failed > 1) --nseg;
-            const double a = TBREAK[nseg], b = TBREAK[nseg + 1];
-            double cut = (a + b) * 0.5;
-            // Only a failure of the first group tries the preferred cuts, TCUT(2) to TCUT(NCUT -
-            // 1); the first one strictly inside is used.
-            if (failed == 1)
-                for (int i = 2; i < ncut; ++i)
-                    if (strictly_inside(tcut[i - 1], a, b)) {
-                        cut = tcut[i - 1];
-                        break;
-                    }
+            // Only a failure of the first group tries the preferred cuts.
+            const double cut = cut_point(tseg[0], tseg[1], failed == 1 ? ncut : 0, tcut);
             // The new point makes the right half the next segment in TBREAK. NSEG is unchanged, so
             // the left half is sampled on the next pass.
             insert_break(TBREAK, nseg, ns, cut);
             ++ns;
             continue;
         }
+        // All groups are kept: the segment is accepted.
+        nseg = s;
         *NSEG = nseg;
 
         // Output: the kept positions to canonical form on [-1, 1], then on TOUT.
